The layout tree tests check tree editing and the deep walk mostly through child counts, one forward loop and the order in which InitializeNode runs. Moving a node with Reparent, walking children from tail to head, walking only part of a tree, unlinking nodes during a walk, and what a node owner destroys or gives back are not pinned down. A mistake there could leave a node in two lists or delete it at the wrong time. Please extend the tests to cover these behaviours with exact orders. Existing checks must stay, and the program itself must not change.

The layout tree rests on two structures that must agree: each node's ordered child list and each node's parent pointer. The deep walk climbs through the parent pointer and then looks the node up in the parent's list, so any operation that updates one structure without the other breaks it. The present tests do touch this area, but largely through counts and through one sequence recorded by InitializeNode.

The tree editing test shows the limit. It builds a vector called order with a hand-written Iterator_T loop, compares it with b, d, c, and after that relies mostly on counts. Once d is added to other, the check on a is only that GetChildCount returns 2. That number would also be right if the two remaining children had changed places.

The deep walk test has a similar gap. Its log of 3, 4, 2, 6, 5, 1 proves the order for a walk that starts at the top of the tree. It says nothing about a walk that starts at an inner node, where the iterator has to stop at its own root although that root has a parent. That is the case in which a wrong stop condition would let a walk escape into sibling branches.

I want exact node sequences wherever order is part of the behaviour, so the first step is three small helpers in the anonymous namespace. ChildrenOf collects the direct children forwards, ChildrenFromTail collects them backwards through GetPrevPosition, and WalkOf collects a subtree through IteratorPreOrder_T. They return a NodeList, which is just a vector of SECLayoutNode pointers, so the comparisons read like the one already in the test.

Repeating the loop in every new case would also work, but it would bury the expected order under iteration code. A fixture class is another option, yet these tests need differently shaped trees and share no state, so free functions fit better. The existing loop becomes a call to ChildrenOf with the same expected result: for the children b, d, c, both the present loop and the helper give b, d, c.

The count check after d changes parent stays, and an order check joins it. At that point c has been moved to the head and d has been taken out, so the children of a must be c and then b. A count of 2 accepts either order, while the new comparison accepts only c, b.

Reparent needs its own test because it starts from the child. In the header it calls SetParent with TRUE, which takes the node out of its old parent's list and appends it to the new one. One consequence is easy to miss: reparenting to the current parent is not a no-op. With children a, b, c, calling b.Reparent on the same parent gives a, c, b, and I want that stated as a concrete sequence.

The same test then moves a and b to a second parent. The first parent must keep only c, the second must hold a, b, and its deep count must be 3, because b brings its own child leaf along. Finally, b.Reparent(nullptr) has to clear the parent of b and leave the second parent with a alone, while leaf stays under b. This pins down that a move carries a subtree and that detaching does not take the subtree apart.

For positions, I build the list with InsertChildAfter instead of AddLayoutNode, because a null position there means the head. Inserting b and then a with a null position, and then c after the tail, must give a, b, c. Reading from the tail must give c, b, a. The backward reading matters because the list is doubly linked, and a wrong previous link would go unnoticed by every forward loop.

Removing the middle child exercises both links around it. After RemoveChild(&b), the forward order is a, c and the backward order is c, a, and the parent of b is null. A second removal must return FALSE, and FindChild for b must reset the position it was handed, which I start at the head so that a stale value cannot pass for a correct one.

In the deep walk test, I compare the iterator directly with a1, a2, a, b1, b, root, which is the same order as the existing log. A walk from a must give a1, a2, a and end there, and a walk from the childless b1 must give b1 alone. Those three cases cover the full tree, an inner root and a single leaf without needing another tree.

Unlinking during a walk deserves a separate case, because the iterator works out the following node before it returns the current one. With children a, b, c, the first Next returns a and already holds b, so removing a does no harm and the next call returns b. By then c is pending. If c is removed at that moment, the walk still returns c, but c has no parent to climb to, so the walk ends without reaching root. I write this down as it behaves now, since code that edits the tree while walking has to know about it.

The owner is the last piece. The factory test probably covers ownership through the factory, but SECObjectMemoryManager_T has rules of its own: objects go in the order they were added, each leaves the list before OnDestroy runs, and a removed object is no longer destroyed by the manager. A small derived owner logs 100 from OnDestroy only if Find no longer finds the object. With nodes 1, 2 and 3 added and 2 removed again, DestroyAll must return 2 and the log must be 100, -1, 100, -3. The released node lives on the stack, so if the owner still deleted it, the -2 would show up in that log.

That derived owner cannot show what the destructor does, because its OnDestroy override is no longer in effect once the base destructor runs. I therefore use a plain SECLayoutNodeOwner in an inner scope and expect only -4 after it ends. Throughout the new tests I declare parents before their children on the stack, so that children are destroyed first, and I let the owner delete only nodes made with new. The opening comment of the file also has to mention the added subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layout tree without windows: recalculation rules (limits, keep flags, the skip when
-// nothing changed), tree editing, the children-first walk, scaling and the factory's ownership.
+// nothing changed), tree editing, reparenting, child positions, the children-first walk, scaling
+// and ownership, both by a plain owner and by the factory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,37 @@
     std::vector<int>* m_log;
     int m_id;
 };
+
+using NodeList = std::vector<SECLayoutNode*>;
+
+// The direct children in list order.
+NodeList ChildrenOf(const SECLayoutNode& node)
+{
+    NodeList children;
+    Iterator_T<SECLayoutNode> it(&node);
+    while (SECLayoutNode* child = it.Next())
+        children.push_back(child);
+    return children;
+}
+
+// The direct children from the tail back to the head.
+NodeList ChildrenFromTail(const SECLayoutNode& node)
+{
+    NodeList children;
+    for (POSITION pos = node.GetTailPosition(); pos != nullptr; pos = node.GetPrevPosition(pos))
+        children.push_back(node.GetAt(pos));
+    return children;
+}
+
+// The whole subtree in the order of the children-first iterator.
+NodeList WalkOf(SECLayoutNode& root)
+{
+    NodeList nodes;
+    IteratorPreOrder_T<SECLayoutNode> it(&root);
+    while (SECLayoutNode* node = it.Next())
+        nodes.push_back(node);
+    return nodes;
+}
 
 }   // namespace
 
@@ -127,11 +159,7 @@
     EXPECT_EQ(a.GetAt(a.GetHeadPosition()), &b);
 
     EXPECT_TRUE(a.InsertLayoutNode(&d, &c, FALSE));   // in front of c
-    std::vector<SECLayoutNode*> order;
-    Iterator_T<SECLayoutNode> it(&a);
-    while (SECLayoutNode* n = it.Next())
-        order.push_back(n);
-    EXPECT_EQ(order, (std::vector<SECLayoutNode*>{&b, &d, &c}));
+    EXPECT_EQ(ChildrenOf(a), (NodeList{&b, &d, &c}));
     EXPECT_TRUE(a.InsertLayoutNode(&c, &other, TRUE));   // not a child: at the head
     EXPECT_EQ(a.GetAt(a.GetHeadPosition()), &c);
     // Still three children: c was moved, not added twice.
@@ -141,11 +169,57 @@
     EXPECT_EQ(other.AddLayoutNode(&d), 1);
     EXPECT_EQ(d.GetParentNode(), &other);
     EXPECT_EQ(a.GetChildCount(), 2);
+    EXPECT_EQ(ChildrenOf(a), (NodeList{&c, &b}));   // the others keep their order
     // A node that is not a child gives -1; removing the real child returns the remaining count 0
     // and clears its parent.
     EXPECT_EQ(a.RemoveLayoutNode(&d), -1);
     EXPECT_EQ(other.RemoveLayoutNode(&d), 0);
     EXPECT_EQ(d.GetParentNode(), nullptr);
+}
+
+TEST(SECLayoutNodeTest, ReparentMovesANodeWithItsSubtreeToTheEndOfTheNewParent)
+{
+    SECLayoutNode first, second, a, b, c, leaf;
+    first.AddLayoutNode(&a);
+    first.AddLayoutNode(&b);
+    first.AddLayoutNode(&c);
+    b.AddLayoutNode(&leaf);
+    // The same parent again is not a no-op: the node goes to the end of the list.
+    b.Reparent(&first);
+    EXPECT_EQ(ChildrenOf(first), (NodeList{&a, &c, &b}));
+
+    a.Reparent(&second);
+    b.Reparent(&second);
+    EXPECT_EQ(ChildrenOf(first), (NodeList{&c}));
+    EXPECT_EQ(ChildrenOf(second), (NodeList{&a, &b}));
+    EXPECT_EQ(b.GetParentNode(), &second);
+    EXPECT_EQ(second.GetChildCount(TRUE), 3);   // a, b and the leaf that came along with b
+    // Without a new parent the node is detached, still holding its own child.
+    b.Reparent(nullptr);
+    EXPECT_EQ(b.GetParentNode(), nullptr);
+    EXPECT_EQ(ChildrenOf(second), (NodeList{&a}));
+    EXPECT_EQ(ChildrenOf(b), (NodeList{&leaf}));
+}
+
+TEST(SECLayoutNodeTest, PositionsReadTheChildrenBothWaysAfterInsertingAndRemoving)
+{
+    SECLayoutNode root, a, b, c;
+    // A null position inserts at the head, so a lands in front of b.
+    root.InsertChildAfter(&b, nullptr);
+    root.InsertChildAfter(&a, nullptr);
+    root.InsertChildAfter(&c, root.GetTailPosition());
+    EXPECT_EQ(ChildrenOf(root), (NodeList{&a, &b, &c}));
+    EXPECT_EQ(ChildrenFromTail(root), (NodeList{&c, &b, &a}));
+    // Taking out the middle child joins its neighbours in both directions.
+    EXPECT_TRUE(root.RemoveChild(&b));
+    EXPECT_EQ(b.GetParentNode(), nullptr);
+    EXPECT_EQ(ChildrenOf(root), (NodeList{&a, &c}));
+    EXPECT_EQ(ChildrenFromTail(root), (NodeList{&c, &a}));
+    EXPECT_FALSE(root.RemoveChild(&b));
+    // A failed search resets the position it was given.
+    POSITION pos = root.GetHeadPosition();
+    EXPECT_FALSE(root.FindChild(&b, pos));
+    EXPECT_TRUE(pos == nullptr);
 }
 
 TEST(SECLayoutNodeTest, DeepWalksVisitChildrenFirstAndTheRootLast)
@@ -162,7 +236,30 @@
     EXPECT_EQ(log, (std::vector<int>{3, 4, 2, 6, 5, 1}));
     // The deep count leaves out the root: a, a1, a2, b and b1.
     EXPECT_EQ(root.GetChildCount(TRUE), 5);
+    // The iterator gives the order of the log above. A walk from an inner node ends at that node
+    // and does not climb to its parent.
+    EXPECT_EQ(WalkOf(root), (NodeList{&a1, &a2, &a, &b1, &b, &root}));
+    EXPECT_EQ(WalkOf(a), (NodeList{&a1, &a2, &a}));
+    EXPECT_EQ(WalkOf(b1), (NodeList{&b1}));
     log.clear();
+}
+
+TEST(SECLayoutNodeTest, UnlinkingTheNextNodeOfAWalkEndsItAtThatNode)
+{
+    SECLayoutNode root, a, b, c;
+    root.AddLayoutNode(&a);
+    root.AddLayoutNode(&b);
+    root.AddLayoutNode(&c);
+    IteratorPreOrder_T<SECLayoutNode> walk(&root);
+    // The walk already holds b when it returns a, so a may leave the tree.
+    EXPECT_EQ(walk.Next(), &a);
+    EXPECT_TRUE(root.RemoveChild(&a));
+    EXPECT_EQ(walk.Next(), &b);
+    // Now c is next. Unlinked, it is still returned, but the root is no longer reached.
+    EXPECT_TRUE(root.RemoveChild(&c));
+    EXPECT_EQ(walk.Next(), &c);
+    EXPECT_EQ(walk.Next(), nullptr);
+    EXPECT_EQ(WalkOf(root), (NodeList{&b, &root}));
 }
 
 TEST(SECLayoutNodeTest, ScalingFollowsTheClientAreaFromTheHostOrigin)
@@ -187,6 +284,34 @@
     // size from the scaled corner.
     root.RecalcLayout(CRect(0, 0, 150, 100), TRUE, TRUE);
     EXPECT_EQ(control.GetCurrentRect(), CRect(5, 10, 105, 35));
+}
+
+TEST(SECLayoutNodeTest, AnOwnerDestroysWhatItStillHoldsInTheOrderItWasAdded)
+{
+    std::vector<int> log;
+    TracingNode released(&log, 2);
+    struct RecordingOwner : SECLayoutNodeOwner {
+        std::vector<int>* log = nullptr;
+        // Logs 100 when the object is already off the list, as it must be by then.
+        void OnDestroy(SECLayoutNode* pObject) override { log->push_back(Find(pObject) == nullptr ? 100 : 0); }
+    } owner;
+    owner.log = &log;
+    EXPECT_TRUE(owner.Add(new TracingNode(&log, 1)));
+    EXPECT_TRUE(owner.Add(&released));
+    EXPECT_TRUE(owner.Add(new TracingNode(&log, 3)));
+    // A removed object is the caller's again; a second removal finds nothing.
+    EXPECT_TRUE(owner.Remove(&released));
+    EXPECT_FALSE(owner.Remove(&released));
+    EXPECT_EQ(owner.DestroyAll(), 2);
+    EXPECT_EQ(log, (std::vector<int>{100, -1, 100, -3}));
+    EXPECT_EQ(owner.GetCount(), 0);
+    log.clear();
+    {
+        SECLayoutNodeOwner scoped;
+        EXPECT_TRUE(scoped.Add(new TracingNode(&log, 4)));
+    }
+    // The end of the owner is the end of its objects.
+    EXPECT_EQ(log, (std::vector<int>{-4}));
 }
 
 TEST(SECLayoutNodeTest, TheFactoryOwnsWhatItMadeAndDestroysListenersBeforeNodes)
